The raw sector I/O tests stop short of the extremes of their arguments. A sector number whose byte position needs more than 32 bits is not tried, so an offset that wrapped round to the boot sector could go unnoticed. Also missing are the largest span ending exactly at the device's last byte, the same span one byte short, the lowest count and sector, byte offsets of one sector and of the largest value, and a successful write given more data than its count. Please cover these for reads and writes as they apply, without changing the drive itself.

The drive promises that sector n starts at byte n * 512, computed in 64 bits, and the tests should prove that where it matters. The read ranges use small sector numbers such as 0, 2 and 3, and the write ranges go up to sector 2879, whose offset is 1474048. Such offsets fit easily in 32 bits, so a narrower multiplication would pass these ranges just as well.

The most telling input is sector 8388608. Its true offset is 4294967296, and the low 32 bits of that are 0. A truncated offset would therefore land on the boot sector, and a read would return 512 perfectly plausible bytes. The present ranges do not contain such a number. With the new check, the read has to return 0, leave the 0xEE buffer alone, and show one kRead event at offset 4294967296. Sector 2147483647 goes through the same loop, with its offset at 1099511627264, so the largest int32_t value is covered too.

The drive contract has no upper limit on the first sector, and a sector past the end is not among the refusals. I therefore expect the device to be opened and the read to come up short, with kShort as the fault kind, rather than a refusal with no host calls. Checking the offset in the recorded event is what makes the case sharp. The return value alone is not enough, because a wrapped offset that still lies past the end would also give 0.

For writes to those far sectors I use 100 bytes, not a full sector. The contract says that a write which does not cover its span is abandoned when the span cannot be read whole, so there must be no kWrite event and the device bytes must match the original. A full 512-byte write would not depend on the inner read at all. Because the stand-in is a regular file, such a write would probably extend it enormously, which says nothing about a floppy, so I leave that out.

The ranges also miss the point where the largest span meets the end of the device. The existing 63-sector cases start at sector 0 for the read and at sector 2 for the write, so both end well inside the medium. Starting at sector 2817 puts the offset at 1442304, and 32256 bytes from there end at 1474560, exactly the device's size. I pair this with a count of 32255, which still rounds up to 63 sectors. The read then returns 32256, while the write returns 32255 and has to keep the device's last byte as it was.

Among the refusals, the negative sector and the negative byte offset are tried only as -1, and the positive byte offset only as 1. INT32_MIN is the value most likely to misbehave if someone negates it or does arithmetic before testing the sign, so it belongs there as a count and as a sector. A byte offset of 512 is interesting for another reason. It is sector-aligned, so an implementation could be tempted to treat it as the next sector, yet the contract refuses any byte offset other than 0. INT32_MAX covers the case where adding the count to the offset would overflow. These fit the existing parameter table, so they need no new test body.

The last gap concerns the data handed to a write. A buffer shorter than the count already has its own refusal test, but the write ranges do not exercise a longer one. I pass 1024 bytes with a count of 100 at sector 3. The result should be 100, with the first 100 bytes at offset 1536 and everything else unchanged. If the drive copied as much as the span holds, bytes 100 to 511 of that sector would come from the caller, and the whole-device comparison would catch it.

Extending the parameter tables is better than writing separate tests for the ranges and refusals, since those checks already compare results and bytes. Only the far sectors and the surplus data need their own bodies, because their expected outcomes differ from what the tables describe. The expectations follow from the drive's documented behaviour, so no production code has to change.

@@ -100,7 +100,10 @@
                       ReadCase{2, 3072, 1024, 3072},      // six sectors
                       ReadCase{0, 32256, 0, 32256},       // 63 sectors
                       ReadCase{3, 1, 1536, 512},          // one byte
-                      ReadCase{3, 513, 1536, 1024}));     // into a second
+                      ReadCase{3, 513, 1536, 1024},       // into a second
+                      // The last 63 sectors, whole and for one byte less.
+                      ReadCase{2817, 32256, 1442304, 32256},
+                      ReadCase{2817, 32255, 1442304, 32256}));
 
 TEST_F(RawDriveTest, AShortReadReturnsWhatWasReadAndResizesTheBuffer) {
   std::vector<uint8_t> buffer;
@@ -118,6 +121,28 @@
   EXPECT_EQ(drive_.last_fault(),
             (DriveFault{DriveFaultKind::kShort, HostCall::kRead, 0,
                         drives_.device()}));
+}
+
+// Sector 8388608 starts at byte 2^32, which 32 bits would wrap round to the
+// boot sector; the other is the largest sector number a call can name.
+TEST_F(RawDriveTest, ASectorFarPastTheDeviceIsNotTakenForOneOnIt) {
+  std::vector<uint8_t> data = PatternBytes(100, 200);
+  for (int32_t sector : {8388608, 2147483647}) {
+    SCOPED_TRACE(sector);
+    hook_.events.clear();
+    std::vector<uint8_t> buffer(512, 0xEE);
+    EXPECT_EQ(drive_.ReadDriveSectors("A:", sector, 0, buffer, 512), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0xEE));
+    std::vector<HostCallEvent> reads = hook_.EventsOf(HostCall::kRead);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].offset, static_cast<uint64_t>(sector) * 512);
+    EXPECT_EQ(drive_.last_fault().kind, DriveFaultKind::kShort);
+
+    // Part of a sector that cannot be read is not written either.
+    EXPECT_EQ(drive_.WriteDriveSectors("A:", sector, 0, data, 100), 0);
+    EXPECT_TRUE(hook_.EventsOf(HostCall::kWrite).empty());
+  }
+  EXPECT_EQ(drives_.DeviceBytes(), drives_.original());
 }
 
 TEST_F(RawDriveTest, AFailedReadGivesZeroAndStillCloses) {
@@ -195,7 +220,11 @@
                       RefusedCase{"largest_count", 0, 0, 2147483647, 32768},
                       RefusedCase{"byte_offset", 0, 1, 512, 512},
                       RefusedCase{"negative_byte_offset", 1, -1, 512, 512},
-                      RefusedCase{"negative_sector", -1, 0, 512, 512}),
+                      RefusedCase{"negative_sector", -1, 0, 512, 512},
+                      RefusedCase{"lowest_count", 0, 0, INT32_MIN, 512},
+                      RefusedCase{"lowest_sector", INT32_MIN, 0, 512, 512},
+                      RefusedCase{"one_sector_byte_offset", 3, 512, 512, 512},
+                      RefusedCase{"largest_offset", 0, INT32_MAX, 512, 512}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(RawDriveTest, AWriteFromDataShorterThanTheCountIsRefused) {
@@ -243,7 +272,19 @@
                       WriteCase{2879, 512, 1474048, 512},  // last sector
                       WriteCase{2, 32256, 1024, 32256},    // 63 sectors
                       WriteCase{3, 100, 1536, 512},        // part of a sector
-                      WriteCase{3, 700, 1536, 1024}));     // into a second
+                      WriteCase{3, 700, 1536, 1024},       // into a second
+                      // The last 63 sectors, whole and all but one byte.
+                      WriteCase{2817, 32256, 1442304, 32256},
+                      WriteCase{2817, 32255, 1442304, 32256}));
+
+// Data beyond the count is left alone, also where the span has room for it.
+TEST_F(RawDriveTest, AWriteTakesNoMoreOfTheDataThanTheCount) {
+  std::vector<uint8_t> data = PatternBytes(1024, 200);
+  EXPECT_EQ(drive_.WriteDriveSectors("A:", 3, 0, data, 100), 100);
+  std::vector<uint8_t> expected = drives_.original();
+  std::copy(data.begin(), data.begin() + 100, expected.begin() + 1536);
+  EXPECT_TRUE(BytesEqual(drives_.DeviceBytes(), expected));
+}
 
 // open, lock, the inner read on a second descriptor (for reading, under the
 // write lock, with no lock of its own), write, flush, unlock, close; the
